GetParentPath and GetFileNamePart give wrong answers when a path has no ordinary folder between its root and its last part. The parent of "\Setup.lst" is empty instead of "\", the parent of "\\server" is "\", and the parent of "\\server\share" is "\\server", which is no folder. "C:Setup.lst" comes back whole from both functions. Callers build folders and destinations from these results, so they can end up in the wrong place. The parent should name the folder that really holds the item, a server or share should be its own parent, and a bare drive, server or share should have an empty file name.

GetParentPath and GetFileNamePart both rest on LastSeparator, which finds the last "\" or "/" in the path. They treat that position as the border between folder and name. This holds for a path such as "C:\Data\a.txt", but it fails when the last separator belongs to the root of the path, or when the path starts with a drive and has no separator at all. The only root that the present code recognises is the one where the text before the separator is two characters long, as in "C:\".

The simplest failure is a path on the root of the current drive. For "\Setup.lst", cut is 0, the text before it has length 0, and the final return gives an empty string. An empty folder means the current folder, not the root, so joining it with a file name points somewhere else. The name part, "Setup.lst", is already right. The parent should be "\", and the same goes for "/" because both kinds count as separators here.

Network paths fail in a different way. In "\\server\share" the last separator is at position 8, so the present lines give "\\server" as the parent and "share" as the name. A server alone is not a folder that files can be read from, and a share is not a file. For "\\server" it is worse: cut is 1, and the parent comes out as "\", which is the root of the current drive and has nothing to do with the server.

The third case is a drive without a separator after it. "C:Setup.lst" means Setup.lst in the current folder of drive C. LastSeparator finds nothing, so both functions return the whole text. For the name this matters in practice: check_lines.cpp appends GetFileNamePart(file) to the package folder, and file_action.cpp stores the result as the name of a file. A colon in the middle of a joined path makes that path invalid on Windows.

The last two cases share one cause, namely that nothing knows how long the drive or share at the front of the path is. I therefore want one helper, PrefixLength, that counts the bytes of a leading "C:" or "\\server\share" and gives 0 for anything else. Both functions can then compare the separator position with that length. Special cases written separately into each function would be shorter at first, but the two could then disagree about where the same path divides, and a caller that joins parent and name again would get a wrong path.

PrefixLength accepts a drive only when an ASCII letter comes before the colon, which is the form Windows uses. For a share it requires two separators followed by something other than a separator. It then looks for the end of the server and the end of the share. If either end is missing, the prefix is the entire path, so "\\server" and "\\server\share" count as prefix with nothing behind them. Malformed text such as "\\" alone or three leading separators gets 0, and its parent and name stay as they are today.

In GetParentPath, a separator that lies inside the prefix, or no separator at all, means that there is no folder part to cut off. A plain "a.txt" still comes back whole, as do "C:" and "\\server\share". With "\\server\share" the prefix is 14 and cut is 8, so the whole text is returned instead of "\\server". With "\\server\share\a.txt" cut is 14, which is not below the prefix, so the parent remains "\\server\share". A cut of 0 now returns the separator itself, so "\Setup.lst" gives "\".

For "C:Setup.lst" I considered returning "C:", which is correct as long as the caller only puts a name behind it. However, AddTrailingSeparator exists precisely to add a "\" to a folder, and "C:" would then become "C:\", the root of the drive, without any sign of an error. "C:." names the current folder of the drive and still does so as "C:.\". I accept the slightly unusual text because it survives the added separator.

GetFileNamePart takes the later of two positions: the one after the last separator and the end of the prefix. For "C:Setup.lst" these are 0 and 2, so the result is "Setup.lst" instead of the whole text. For "\\server\share" they are 9 and 14, so the name is empty instead of "share". A bare "C:" also changes, from "C:" to an empty name. Callers can already meet an empty name, because a path ending in a separator gives one today. The prefix is never longer than the path, so substr cannot be given a start beyond the end.

I leave the rule for a separator third in characters alone. It also keeps the separator after an ordinary folder with a two-character name, but that text still names the same folder, so it does no harm and changing it is outside this purpose. One thing to check is whether any caller climbs with GetParentPath until it gets an empty string, since "\" is now its own parent. Such a loop would already never end on "C:\", which returns itself today, so there is probably none. The calls I know of, with source_pattern and list_file, each take one parent.

Tests should pin the parent and the name together for each form: "\Setup.lst", "\\server", "\\server\share", "\\server\share\a.txt", "C:Setup.lst" and "C:", with a forward-slash variant of the first. They should also hold the results that must not move, such as "C:\a.txt" giving "C:\" and "a.txt", and a plain "a.txt" giving itself for both. A check that "C:." followed by AddTrailingSeparator gives "C:.\" would record why the dot is there.

@@ -1,5 +1,7 @@
 // Path texts and small string utilities.
 #include "support/support.h"
+
+#include <algorithm>
 
 namespace kr::support {
 namespace {
@@ -8,6 +10,32 @@
 
 // Finds the later of either separator kind.
 size_t LastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
+
+// Finds the first of either separator kind at or after start.
+size_t NextSeparator(std::string_view path, size_t start) {
+  return path.find_first_of("\\/", start);
+}
+
+// True when path begins with a drive ("C:"), whether or not a separator follows it.
+bool HasDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// Counts the bytes of the drive ("C:") or share ("\\server\share") that path begins with,
+// without the separator after it; 0 when path begins with neither.
+size_t PrefixLength(std::string_view path) {
+  if (HasDrive(path)) return 2;
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) ||
+      IsSeparator(path[2])) {
+    return 0;
+  }
+  size_t server_end = NextSeparator(path, 2);
+  // A server with no share holds no files itself, so all of it counts as prefix.
+  if (server_end == std::string_view::npos) return path.size();
+  size_t share_end = NextSeparator(path, server_end + 1);
+  return share_end == std::string_view::npos ? path.size() : share_end;
+}
 
 }  // namespace
 
@@ -31,8 +59,18 @@
 
 std::string GetParentPath(std::string_view path) {
   size_t cut = LastSeparator(path);
-  // A path with no separator comes back whole, not empty.
-  if (cut == std::string_view::npos) return std::string(path);
+  size_t prefix = PrefixLength(path);
+  if (cut == std::string_view::npos || cut < prefix) {
+    // "C:name" lies in the current folder of its drive. "C:." names that folder and, unlike
+    // "C:", still does so once a separator is added.
+    if (HasDrive(path) && path.size() > prefix) {
+      return std::string(path.substr(0, prefix)) + ".";
+    }
+    // A name, a drive, a server or a share alone comes back whole, not empty.
+    return std::string(path);
+  }
+  // A single separator at the start ("\name") is the root of the current drive and stays.
+  if (cut == 0) return std::string(path.substr(0, 1));
   // A separator third in characters ("C:\") is a drive root and stays.
   if (CharLength(path.substr(0, cut)) == 2) return std::string(path.substr(0, cut + 1));
   return std::string(path.substr(0, cut));
@@ -40,7 +78,9 @@
 
 std::string GetFileNamePart(std::string_view path) {
   size_t cut = LastSeparator(path);
-  return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+  size_t start = cut == std::string_view::npos ? 0 : cut + 1;
+  // The drive of "C:name" is no part of the name, and a drive or share alone has no name.
+  return std::string(path.substr(std::max(start, PrefixLength(path))));
 }
 
 std::string BackupFileName(std::string_view file_name, std::string_view stamp, int copy) {
